The ISA board test connects its service routine with sharing allowed, yet nothing else ever connects to the line. A host that stops at the first routine claiming a latched interrupt, or that mishandles the sharing flag, still passes. Have the test put a second device's routine on the board's line during the DMA block and check that it is called as often as the board's own. Also cover both refusals: a shared request on a line held exclusively, and an exclusive request on a shared line. The existing DMA checks must stay as they are.

The DMA test connects serviceRoutine to the board's line in Latched mode with the shareVector argument set to TRUE. It is the only connection the test makes on that line. The flag is therefore passed but has no observable effect: with a single routine on the line, the test gives the same result whether the host honours sharing or ignores it.

The contract in kernel/interrupt.h is precise about this. On a shared level-sensitive line the routines are called until one claims the interrupt, while on a latched line all are called. It also says that a line already connected without sharing, or one connected now without sharing while taken, answers STATUS_INVALID_PARAMETER. The ISA board's line is edge-triggered and shareable, so this test is a natural place to pin both rules down.

The dangerous mistake is a host that treats a latched line like a level-sensitive one. serviceRoutine returns TRUE, so such a host would stop there and a routine connected after it would miss the edge. On real edge-triggered hardware that edge is gone, and the other device waits for an interrupt that does not come again. With only serviceRoutine connected, dmaDone still reaches 1 and the present test passes.

I add a second routine, neighbourRoutine, which plays another device on the same line. It only counts its calls and returns FALSE, since the interrupt is not its own. It must not do what serviceRoutine does, because reading register 24 clears the terminal-count bit. If the neighbour read that register first, serviceRoutine would find bit 0x08 clear, and the existing wait for dmaDone == 1 would fail for a reason unrelated to sharing. I could have connected serviceRoutine twice with two states, but it has exactly this flaw.

The order of connection matters too. The neighbour connects after serviceRoutine, so a host that walks its routines in connection order and stops at the first claim would leave the neighbour's count at 0. Both connections are made before the DEVICE_DESCRIPTION is filled in and before the board is programmed to acquire, so neither routine should have a head start on the board's edges. The counts can then be compared directly, rather than only checking that the neighbour ran at least once.

I place that comparison after the board is quieted by the writes to registers 20 and 11. The service routines probably run on the host's interrupt thread while the test thread looks at the counters, so one count can be ahead of the other for a moment. A plain EXPECT_EQ there could fail on a correct host. WaitUntil accepts the moment when the two counts agree and gives up after its 10-second bound, so a lasting difference still fails. Equality at zero cannot satisfy it on a good run, because the earlier wait for dmaDone has already required serviceRoutine to be called.

As an example, suppose the board raises one edge, at the terminal count. Today state.dmaDone and state.calls both become 1 and nothing else is recorded. With the neighbour connected, a correct host gives state.calls 1 and neighbourState.calls 1, and the wait ends at once. A host that stops at the first claim gives 1 and 0, and the expectation fails with both numbers in its message. If half-full edges also occur, the counts are higher but must still be equal.

The refusals go in a separate test, because they need no acquisition and should not hold up the DMA path. There the line is first connected with shareVector FALSE, and a second request with TRUE must answer STATUS_INVALID_PARAMETER. After the holder disconnects, it connects again with TRUE; a second request with FALSE must then be refused, and the same request with TRUE must succeed. That last step shows that the refused attempt left nothing on the line that blocks a proper shared connection, and the reconnection shows that an exclusive hold ends with its disconnect.

These five connections plus the two in the DMA test would repeat the call to HalGetInterruptVector and the eleven arguments of IoConnectInterrupt each time. I move both calls into connectLine, which takes the routine, its state and the sharing flag. The DMA test's own connection still uses the same interrupt line, Latched mode, nullptr spin lock and TRUE for sharing. The irql, affinity and vector locals move into the helper with the calls. I use ASSERT_EQ in the new test because a wrong status leaves a handle in a state that the following disconnect cannot rely on.

Teardown needs the same care as before. Each interrupt object points at an IsrState on the test's stack, so the neighbour must be disconnected while neighbourState still exists, just as the board's interrupt is. I disconnect both just before machine.uninstall() and reword the comment there, which speaks of a single interrupt. The file's opening comment also gains the shared line. The sample comparison, the check on the sample after the block and the register programming do not change.

@@ -1,6 +1,7 @@
 // The ISA board of the default machine reached through the driver host the
-// way its driver reaches it: ports, the connected latched interrupt, and a
-// DMA block through a system adapter and its map registers.
+// way its driver reaches it: ports, the connected latched interrupt on a line
+// shared with another routine, and a DMA block through a system adapter and
+// its map registers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,23 @@
   return TRUE;
 }
 
+// The routine of another device on the board's line. It leaves the board alone, since reading
+// register 24 here would take the terminal count away from serviceRoutine, and it answers FALSE
+// because the interrupt is not its own.
+BOOLEAN neighbourRoutine(KINTERRUPT*, PVOID context) {
+  ++static_cast<IsrState*>(context)->calls;
+  return FALSE;
+}
+
+// Connects a routine to the board's interrupt line, sharing the line or not.
+NTSTATUS connectLine(PKINTERRUPT* interrupt, PKSERVICE_ROUTINE routine, IsrState* state, BOOLEAN shareVector) {
+  KIRQL irql = 0;
+  KAFFINITY affinity = 0;
+  const ULONG vector = HalGetInterruptVector(Isa, 0, kIrq, kIrq, &irql, &affinity);
+  return IoConnectInterrupt(interrupt, routine, state, nullptr, vector, irql, irql, Latched, shareVector, affinity,
+                            FALSE);
+}
+
 TEST(IsaBoardHost, DmaBlockReachesTheCallersBufferAndRaisesTheLine) {
   test_support::DriverMachine rig{"isa-board-host-test"};
   ASSERT_EQ(rig.install(defaultMachineDescription()), "");
@@ -59,14 +77,14 @@
   // shows at its index.
   board->setInputSignal(0, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 40, .step = 1});
 
-  KIRQL irql = 0;
-  KAFFINITY affinity = 0;
-  const ULONG vector = HalGetInterruptVector(Isa, 0, kIrq, kIrq, &irql, &affinity);
   IsrState state;
   PKINTERRUPT interrupt = nullptr;
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, serviceRoutine, &state, nullptr, vector, irql, irql, Latched, TRUE,
-                               affinity, FALSE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(connectLine(&interrupt, serviceRoutine, &state, TRUE), STATUS_SUCCESS);
+  // The neighbour connects second, behind a routine that claims the interrupt, and before the
+  // acquisition starts, so that both routines are there for the board's first edge.
+  IsrState neighbourState;
+  PKINTERRUPT neighbour = nullptr;
+  ASSERT_EQ(connectLine(&neighbour, neighbourRoutine, &neighbourState, TRUE), STATUS_SUCCESS);
 
   DEVICE_DESCRIPTION description{};
   description.InterfaceType = Isa;
@@ -127,16 +145,41 @@
   for (std::uint16_t i = 0; i < kSamples; ++i) ASSERT_EQ(destination[i], 40 + i) << "sample " << i;
   EXPECT_EQ(destination[kSamples], 0xDEAD);
 
-  // The board is quieted before its buffer is unlocked and freed, and the interrupt is
-  // disconnected while the state it points to still exists.
+  // The board is quieted before its buffer is unlocked and freed, and both interrupts are
+  // disconnected while the states they point to still exist.
   out(20, 0x00);
   out(11, 32);
+  // A latched line calls all its routines on each edge, so the two counts settle on one number.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return neighbourState.calls == state.calls; }))
+      << "board " << state.calls.load() << ", neighbour " << neighbourState.calls.load();
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
   PutDmaAdapter(adapter);
+  IoDisconnectInterrupt(neighbour);
   IoDisconnectInterrupt(interrupt);
   machine.uninstall();
 }
 
+TEST(IsaBoardHost, TheLineIsSharedOnlyWhenBothConnectionsAllowIt) {
+  test_support::DriverMachine rig{"isa-board-line-test"};
+  ASSERT_EQ(rig.install(defaultMachineDescription()), "");
+  IsrState holderState;
+  IsrState otherState;
+  PKINTERRUPT holder = nullptr;
+  PKINTERRUPT other = nullptr;
+
+  // Held without sharing, the line refuses a routine that would share it.
+  ASSERT_EQ(connectLine(&holder, neighbourRoutine, &holderState, FALSE), STATUS_SUCCESS);
+  ASSERT_EQ(connectLine(&other, neighbourRoutine, &otherState, TRUE), STATUS_INVALID_PARAMETER);
+  IoDisconnectInterrupt(holder);
+
+  // Held with sharing, it refuses a routine that wants it alone and still takes one that shares.
+  ASSERT_EQ(connectLine(&holder, neighbourRoutine, &holderState, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(connectLine(&other, neighbourRoutine, &otherState, FALSE), STATUS_INVALID_PARAMETER);
+  ASSERT_EQ(connectLine(&other, neighbourRoutine, &otherState, TRUE), STATUS_SUCCESS);
+  IoDisconnectInterrupt(other);
+  IoDisconnectInterrupt(holder);
+}
+
 }  // namespace
 }  // namespace sim
